When a password change goes wrong, the application's log says nothing about it. A refusal, a failed request and a success answer without a usable record all end the same way. Nor is there a trace when the button sends no request because one is already out or a field is rejected. Make these outcomes, and a completed change, distinguishable in the log without writing passwords or the returned record there.

changePassword has two points where it stops without leaving a trace of its own. The first is the combined guard on ready(), loading() and validate(), which returns the same way for three different causes. The second is the hasRecord() check in the answer handler. That check is false for a refusal, for a failed request, and also for a success answer whose data is not an object with members. Refusals and failures raise an alert elsewhere in the program, but the third case is the awkward one. The server has reported success, so the password may already be changed, yet the stored employee stays as it is, no success notice appears and the sheet does not ask to close.

I want a logging category local to this source file, so that these messages can be filtered on their own through Qt's logging rules. Its default threshold is info, because outcomes are rare and worth keeping, while the reasons for not sending are mostly of interest to someone who is debugging. The success answer without a record becomes a warning, since local and server state may then disagree. Refusals and failures stay at info, because a mistyped current password is ordinary use. I leave result.message out: for a failure it is a text meant for the user, fixed except when the server's certificate is not trusted, and the outcome word already separates the cases. The passwords and the returned record stay out too, as the record may carry the session token.

The guard has to be split to tell its causes apart, and the order must hold: ready() first, then loading(), then validate(). That way validate() still does not run while a request is out, and its errorsChanged signal fires exactly when it does now. ready() already warns when app is not set, so I add nothing there. For rejected fields I log one boolean per field rather than the error texts, which are translated and would make the log depend on the interface language.

The handler runs later, and the employee property can be set again in the meantime. I therefore capture the id as text when the request is posted, so that each message names the employee the request was for. An employee without an id probably shows up as an empty quoted string, which is itself a useful hint.

Take an empty current password, "abc" as the new one and "abd" as the confirmation. Today the call returns with no log output; with debug enabled it will log "current true new false confirm true". If the server answers success with an empty list as data, hasRecord() is false and the handler returns silently today. Afterwards it logs the warning with the employee's id and still returns at the same point. A test should pin down that warning with QTest::ignoreMessage, check that closeRequested is not emitted in that case, and confirm that neither password appears in any captured message.

@@ -10,6 +10,14 @@
 #include "connection/notifyingproperty.h"
 #include "providers/employeedata.h"
 #include "validation.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a change was not sent and how a sent one ended. The passwords and the returned record are
+// never written. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcChangePassword, "authentication.changepassword", QtInfoMsg)
+} // namespace
 
 void ChangePasswordState::setEmployee(const QJsonObject& employee) {
     assignProperty(this, m_employee, employee, &ChangePasswordState::employeeChanged);
@@ -54,8 +62,19 @@
 }
 
 void ChangePasswordState::changePassword() {
-    if (!ready() || loading() || !validate())
+    if (!ready())
         return;
+    if (loading()) {
+        qCDebug(lcChangePassword) << "Not sent, a request is already out";
+        return;
+    }
+    if (!validate()) {
+        qCDebug(lcChangePassword) << "Not sent, field errors: current"
+                                  << !m_currentPasswordError.isEmpty() << "new"
+                                  << !m_newPasswordError.isEmpty() << "confirm"
+                                  << !m_confirmPasswordError.isEmpty();
+        return;
+    }
     setLoading(true);
     const FormBody body{
         {QStringLiteral("newPassword"), m_newPassword},
@@ -65,17 +84,28 @@
     AppContext* services = app();
     services->network()->postNetworkData(
         QStringLiteral("account/change/password"), body, this, loadingStatus(),
-        [this, services](const NetworkResult& result) {
+        [this, services, employeeId = EmployeeData::idText(m_employee)](
+            const NetworkResult& result) {
             const QJsonObject record = result.object();
             // Kept even when refused, so the sheet can show it; only a record updates the
             // employee.
             assignProperty(this, m_answer, record, &ChangePasswordState::answerChanged);
-            if (!result.hasRecord())
+            if (!result.hasRecord()) {
+                // After a success without a record the server may hold the new password although
+                // nothing changes here.
+                if (result.isData())
+                    qCWarning(lcChangePassword)
+                        << "Success without a record for employee" << employeeId;
+                else
+                    qCInfo(lcChangePassword) << "Change for employee" << employeeId
+                                             << (result.isRefused() ? "refused" : "failed");
                 return;
+            }
             const QJsonObject current = EmployeeData::keepingToken(
                 record, services->store()->getLocalData(QStringLiteral("employee")));
             services->employeeData()->updateEmployeeData(current);
             services->store()->setLocalData(QStringLiteral("employee"), current);
+            qCInfo(lcChangePassword) << "Change for employee" << employeeId << "completed";
             services->notices()->success(successText());
             Q_EMIT closeRequested();
         });
